The search field and the partly completed Ctrl+wheel zoom are shared by all tabs, but they keep what the previous document left in them. A tab that is loading, has failed or shows a mail message still displays the search text of the tab before it, and so does the browser after its last tab closes. A wheel turn short of a notch over one document also counts towards the first zoom step of the next one. Neither should carry over to another tab. Selecting a shown page document must still bring back its own search text.

The browser has one search field and one wheelZoomRest_ for all its tabs, so both must follow the selected document. refreshControlsFromModule is the function that does this for the search field: it takes the text from module->getSearchString() and sets it. However, it returns at once when module is null, and it does not touch wheelZoomRest_ at all.

The null case is common. In SwitchTable, refreshControlsFromModule is called only in the Shown case, so the Added, Loading and Failed cases leave the search field alone. A shown mail message does reach the call, but shownPageDocument() gives null for it and the early return applies. ToDecode, which runs when a document's load starts, does not refresh the controls either, and neither does the branch of XVTabDelegate_DeleteItemFromXVTab for the last tab.

Take a tab whose document was searched for "invoice", and then a second tab that is selected for the first time. ToDecode clears the area and shows the busy view, but the field still reads "invoice", although nobody searched the second document. If that load fails, selecting the tab again goes through the Failed case and the text is still there. With the new behaviour ToDecode empties the field before the busy view appears, and the Failed case empties it as well. Returning to the first tab sets "invoice" again from its module.

The wheel has the same problem with a more active effect. eventFilter adds angleDelta().y() to wheelZoomRest_ and zooms one step for each full 120. Suppose a fine wheel turns by 90 over the first document and the user then selects another shown page document. A turn of 30 there makes 90 + 30 = 120, so setZoomIn() runs although only a quarter of a notch was turned over that document. Once the remainder is dropped on the change of tab, the same turn leaves 30 and no zoom step happens.

I want refreshControlsFromModule to own both values, because it already has the job of matching the shared controls to the selected document. It sets wheelZoomRest_ to zero for every call, and for a null module it empties the field before returning. The alternative is to clear the field separately in each state that has no page document, but that repeats the same knowledge in several places and is easy to miss when a new state appears. In SwitchTable one call before the switch then serves all states, since shownPageDocument() is null unless a page document is shown. ToDecode and the branch for the last tab pass nullptr directly.

The layout buttons stay as they are when there is no module. An empty string is a neutral value for the search field, but a two-state button has none, as either state would claim some layout. The toolbar group is off for such tabs, and the next shown page document sets the buttons from its own module anyway.

Emptying the field must not start a search or end one in a module. The field's editingFinished signal leads to searchEndAction, but setText() does not emit that signal. If the field later loses focus because it is disabled, searchEndAction looks up the current page document and finds none in these cases. In the branch for the last tab, documents_.remove() has already run, so the lookup finds nothing there either. One small side effect is that selecting the already selected tab again also drops a partial wheel turn, which costs at most a fraction of a notch.

A test should set a search text on a shown page document, select a tab that is still loading and expect an empty field, then return and expect the text again. The same check suits a failed tab, a message tab and the closing of the last tab. For the wheel, 90 over one document and 30 over the next should give no zoom step, while 90 and 30 over the same document should still give one. The comment in eventFilter should also say that partial turns add up within one document, because that is now the rule.

@@ -268,6 +268,9 @@
 }
 
 void XVBrowserControl::ToDecode(const QString& path) {
+  // The shared controls still hold what the last document left in them, and this one has no page
+  // document to set them from until its load ends.
+  refreshControlsFromModule(nullptr);
   // The old view goes first, so the busy view is the only child of the area.
   clearDocumentArea();
   showImportView(path, false);
@@ -336,13 +339,15 @@
   if (!document) return;
   const QString& path = document->filePath();
   clearDocumentArea();
+  // For every state: a loading or failed tab and a message have no page document here, and must
+  // not keep the search text of the tab before them.
+  refreshControlsFromModule(document->shownPageDocument());
   switch (document->loadState()) {
     case LoadState::Added:
     // Added and Loading both show the busy view; only Shown places the module's view.
     case LoadState::Loading: showImportView(path, false); break;
     case LoadState::Failed: showImportView(path, true); break;
     case LoadState::Shown:
-      refreshControlsFromModule(document->shownPageDocument());
       document->module()->ResetViewSize(QRectF(documentView_->rect()));
       showModuleView(*document);
       break;
@@ -359,7 +364,15 @@
 }
 
 void XVBrowserControl::refreshControlsFromModule(DocumentModul* module) {
-  if (!module) return;
+  // A wheel turn short of a notch belongs to the document it was made over: 90 left from one
+  // document must not make a turn of 30 over the next one a zoom step.
+  wheelZoomRest_ = 0;
+  if (!module) {
+    // Without a page document there is no search to show. The layout buttons have no neutral
+    // state, so they wait for the next page document.
+    searchField()->setText(QString());
+    return;
+  }
   tbtView()->setOn(module->isShow());
   // The layout buttons are shared by all tabs: show this document's layout, so that a click
   // sends it the other one.
@@ -633,7 +646,9 @@
   }, Qt::QueuedConnection);
   // Counted before the strip removes the item, so 1 means the closing tab was the last one.
   if (tab->itemCount() <= 1) {
-    // No tab is left to show a document.
+    // No tab is left to show a document, and no other tab is selected that would refresh the
+    // shared controls.
+    refreshControlsFromModule(nullptr);
     clearDocumentArea();
     setToolbarEnable(false);
     foundation::NotificationCenter::defaultCenter().post(remove_all_document_notification, this);
@@ -777,7 +792,8 @@
   if (!(wheel->modifiers() & Qt::ControlModifier) || !widget || !documentView_->isAncestorOf(widget)) return false;
   DocumentModul* m = currentDocumentWith(ImportInterface::Zoom);
   if (!m || !toolbarEnabled_) return false;
-  // One step per notch; finer wheels add up to notches.
+  // One step per notch; finer wheels add up to notches within one document, as
+  // refreshControlsFromModule drops the rest when the tab changes.
   wheelZoomRest_ += wheel->angleDelta().y();
   for (; wheelZoomRest_ >= 120; wheelZoomRest_ -= 120) m->setZoomIn();
   for (; wheelZoomRest_ <= -120; wheelZoomRest_ += 120) m->setZoomOut();
